Measuring an edge evaluates TriangleQuality four times, and this repeats for every edge of a solid, so it is the obvious place to optimise. The tests would let some wrong shortcuts through: the flip is checked only on a symmetric rhombus, and a NaN result only for coinciding corners. Please pin the results for unlike triangles and for a NaN corner, so the measurement can be made faster safely.

The cost that matters here is in the measurement, not in the tests. EvaluateEdge sums two qualities for the triangles as they stand and two for the flipped pair, and EvaluateEdges does this for every edge. Before anyone makes that arithmetic cheaper, the tests have to separate a correct shortcut from a wrong one. At present they leave two gaps.

The first gap is symmetry. The rhombus test expects `quality.after` to be `2 * 3.0 / h`, which is one triangle's quality taken twice. An implementation that measures one flipped triangle and doubles it would pass. I want a quadrilateral in which all four triangles differ. With corners (0,0,0), (4,0,0), (0,3,0) and (2,-4,0), the triangles at the edge between the first two corners give 25 / 12 and 20 / 16, which sum to about 3.33. The other diagonal has the squared length 4 + 49 = 53 and is the longest edge of both flipped triangles. Twice their areas are 6 and 22, so their sum is about 11.24. Doubling either flipped triangle gives about 17.67 or 4.82 instead, and the new expectation rejects both.

The same mesh offers a second check at little cost. The quadrilateral is closed by two back faces that meet at the other diagonal, and those faces are exactly the flipped pair. Evaluating that edge must therefore give the same two sums with `before` and `after` exchanged. I look the edge up with `FindEdge` and the ids of its two vertices, because its position in the edge list is a detail of the builder. The first edge in the list should be the one between corners 1 and 2, since the first face starts with it. I use a tolerance of 1e-13, because the order of the floating-point operations is precisely what an optimisation may change.

The second gap is NaN. The check for coinciding corners covers 0 / 0, but no corner there is itself NaN. The declaration of TriangleQuality promises NaN for such a corner as well. A faster version could pick the longest edge with plain comparisons, which are false for NaN, and return early when the area is not positive. For the corners (NaN,0,4), (0,0,0) and (3,0,0), the comparisons would still keep the squared edge 9, and the early return could report infinity. Coinciding corners would not expose this, because no edge there is longer than zero. I put the NaN corner in each of the three argument positions, since a shortcut may treat them differently.

I considered a timing test, but it would depend on the machine and say nothing about correctness. Changing the rhombus test is not necessary either, as its equilateral case remains a useful reference. The program already has to satisfy the new expectations: they follow from the definition of the quality and from its documented NaN result, so only test cases are needed.

@@ -50,6 +50,18 @@
               std::numeric_limits<double>::infinity());
     // All three corners coincide, so 0 / 0 gives NaN rather than infinity.
     EXPECT_TRUE(std::isnan(TriangleQuality(smVec3d(1, 1, 1), smVec3d(1, 1, 1), smVec3d(1, 1, 1))));
+}
+
+TEST(TriangleQuality, IsNoNumberWhereACornerIsNoNumber)
+{
+    // Comparisons with NaN are false, so a search for the longest edge can pass over it. The
+    // quality must be NaN all the same, whichever corner it is.
+    const smVec3d p(0, 0, 0);
+    const smVec3d q(3, 0, 0);
+    const smVec3d bad(std::numeric_limits<double>::quiet_NaN(), 0, 4);
+    EXPECT_TRUE(std::isnan(TriangleQuality(bad, p, q)));
+    EXPECT_TRUE(std::isnan(TriangleQuality(p, bad, q)));
+    EXPECT_TRUE(std::isnan(TriangleQuality(p, q, bad)));
 }
 
 class QualityCommand : public testing::Test
@@ -110,6 +122,31 @@
     EXPECT_NEAR(quality.after, 2 * 3.0 / h, 1e-14);
 }
 
+/// No two of the four triangles are alike, so none can stand in for another.
+TEST_F(QualityCommand, CountsEachOfFourUnlikeTrianglesOnce)
+{
+    IndexedMesh mesh;
+    mesh.positions = {smVec3d(0, 0, 0), smVec3d(4, 0, 0), smVec3d(0, 3, 0), smVec3d(2, -4, 0)};
+    mesh.AddFace({1, 2, 3});
+    mesh.AddFace({2, 1, 4});
+    mesh.AddFace({3, 2, 4});
+    mesh.AddFace({1, 3, 4});
+    const DSSolid* solid = Show(mesh);
+    const double standing = 25.0 / 12.0 + 20.0 / 16.0;
+    // The other diagonal is the longest edge of both flipped triangles: 4 + 49 = 53.
+    const double flipped = 53.0 / 6.0 + 53.0 / 22.0;
+    const auto quality = IATriangleQualityCommand::EvaluateEdge(*solid->GetEdgeList()[0]);
+    EXPECT_NEAR(quality.before, standing, 1e-13);
+    EXPECT_NEAR(quality.after, flipped, 1e-13);
+    // The back faces meet at the other diagonal and are the flipped pair, so the sums change places.
+    const DSEdge* diagonal =
+        m_Elements.FindEdge(solid->GetVertexList()[2]->GetID(), solid->GetVertexList()[3]->GetID());
+    ASSERT_NE(diagonal, nullptr);
+    const auto back = IATriangleQualityCommand::EvaluateEdge(*diagonal);
+    EXPECT_NEAR(back.before, flipped, 1e-13);
+    EXPECT_NEAR(back.after, standing, 1e-13);
+}
+
 TEST_F(QualityCommand, CalculatesTheNormalsAtEveryEdgeAndFlipsNothing)
 {
     DSSolid* solid = Show(CentredTetrahedron());
